The tests of a failed measurement only cover a reference label that the master's recording lacks. A label missing from the slave's recording is untested, so the report could blame the wrong file unnoticed. Cover that case too, expecting a failed pair and no output.

APairThatCannotBeMeasuredFailsWithItsReason varies the slave's signal seed and the master's combo box entry, but not the slave's entry. SharedReferencePair::Run takes master_entry as a parameter, yet always sets Combo1(kSlaveSide) to kReferenceEntry. The label lookup therefore only ever fails on the master's side. The merge looks up each side's label in that side's own recording, so a mix-up of the two recordings or labels on the slave's side would pass this test.

I give Run a slave_entry parameter after master_entry, with the same default, kReferenceEntry. A call that omits it still selects the same slave entry as now. The table gets a slave_entry field and one more row. A separate test would have to repeat the setup and all the checks on the report and the output folder, while a row gets them from the existing loop. The row that is now called "label not in the recording" has to say which recording it means, because there are two such cases.

With master_entry 4, the present row expects a reason containing "A.MEM: チャンネル "ch5" はありません" and the channel list ch1, ch4. That stays, with the slave at kReferenceEntry. The new row keeps the master at kReferenceEntry and sets the slave's entry to 15, which is ch16. It expects "B.MEM: チャンネル "ch16" はありません" with the same channel list, since both recordings of the pair are written with the same channels. I use ch16 rather than ch5 so that the two rows cannot pass on each other's label.

One limit remains. The line's prefix itself ends in "B.MEM: ", so the search for the new reason would also succeed if the reason followed that prefix without naming a file. It still fails if the reason names A.MEM or quotes another label, and that is the mix-up worth pinning down. I leave out the case where both labels are missing, because which side is reported first is probably just a matter of lookup order.

@@ -116,14 +116,15 @@
                             true, kMasterRate, slave_placement);
   }
   // The pair in the window, merged into out/ with the given interpolation; the row
-  // off when interpolation is empty.
+  // off when interpolation is empty. Each side's reference is the given entry of its
+  // combo box.
   void Run(Form01& form, const std::string& prefix, std::optional<int> interpolation,
-           int master_entry = kReferenceEntry) const {
+           int master_entry = kReferenceEntry, int slave_entry = kReferenceEntry) const {
     form.Dir1(0).SetPath(dir / "m");
     form.Dir1(1).SetPath(dir / "s");
     form.Text1().SetText((dir / "out" / prefix).string());
     form.Combo1(kMasterSide).SetListIndex(master_entry);
-    form.Combo1(kSlaveSide).SetListIndex(kReferenceEntry);
+    form.Combo1(kSlaveSide).SetListIndex(slave_entry);
     form.Check3().SetValue(interpolation ? 1 : 0);
     form.Combo2().SetListIndex(interpolation.value_or(0));
     form.Command4().Click();
@@ -201,24 +202,26 @@
 }
 
 // A pair the reference cannot place is a failed pair, with the reason in Japanese, and
-// writes nothing.
+// writes nothing. A label may be missing from either side's recording.
 TEST(Form01Alignment, APairThatCannotBeMeasuredFailsWithItsReason) {
   struct Row {
     const char* name;
     unsigned slave_seed;  // kSharedSignalSeed: the master's signal
-    int master_entry;
+    int master_entry, slave_entry;
     const char* reason;
   };
   const Row rows[] = {
-      {"unrelated reference", 99, kReferenceEntry, "B.MEM: 基準チャンネルの相関が "},
-      {"label not in the recording", kSharedSignalSeed, 4,
+      {"unrelated reference", 99, kReferenceEntry, kReferenceEntry, "B.MEM: 基準チャンネルの相関が "},
+      {"label not in the master's recording", kSharedSignalSeed, 4, kReferenceEntry,
        "A.MEM: チャンネル \"ch5\" はありません (この波形ファイルのチャンネル: ch1, ch4)"},
+      {"label not in the slave's recording", kSharedSignalSeed, kReferenceEntry, 15,
+       "B.MEM: チャンネル \"ch16\" はありません (この波形ファイルのチャンネル: ch1, ch4)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const SharedReferencePair pair(row.slave_seed, {});
     Form01 form(pair.dir.path());
-    pair.Run(form, "", 0, row.master_entry);
+    pair.Run(form, "", 0, row.master_entry, row.slave_entry);
 
     EXPECT_EQ(form.last_run_summary().failed, 1);
     const RunReport& report = form.last_run_report();
